The in/out strip tests only use a delegate that accepts each frame it is told about, so nothing checks what a drag does when the owner declines the frame. The points and markers should stay put in that case, and the frame should be reported again on the next move. Some edge input is untested too: frame 0 as an in point, an out point set alone, a drag or release with no press before it, a right-button press on a marker, and dragging on after a press with no movie. Please cover these cases and keep the existing checks.

The strip's contract is that a drag moves nothing by itself. It reports a frame, and the delegate decides whether to hand the points back with `set_in_point()`. The fixture exercises only half of that. Both methods of `Owner` record the frame and then immediately write it into the strip and lay the strip out again, so a strip that moved its own marker during the drag would give the same final picture as a correct one.

That is the main gap. A strip that stored the frame in `in_point` before calling the delegate would be wrong, because the owner has the last word on the range. With the present `Owner` the delegate writes the same value a moment later, which hides the mistake. The test has to separate what the strip does from what the delegate does, and the way to do that is a delegate that hears the report and leaves the points alone.

I could write a second delegate class for this, but it would repeat the recording code, and the fixture would have to be connected again to a different object. A boolean on `Owner`, true by default, is smaller. Both methods record first and return before the write-back when it is false. Tests that do not touch the flag behave as they do today.

For the concrete case I take 100 frames, an in point of 25 and an out point of 49. The in marker starts at 50 and the out marker at 112. I press at 52 and drag to -30, then to -60, both of which give frame 0. With the accepting delegate, the first move stores 0 and the second finds it already set, so there is one report. With the declining delegate, `in_point` is still 25 at the second move, so 0 is reported again. The expected list is therefore two `{'i', 0}` entries, with the point at 25 and the marker at 50.

The out marker gets the same treatment from a press at 114. Drags to 400 and 500 are both limited to frame 99, the last of 100. Since `out_point` remains 49, both moves report 99. Checking both sides matters because the two points go through separate delegate methods, and a mistake could sit in just one of them.

The release needs care. It can probably report a frame as well when that frame is not the stored one, and in the declined case the frame never is. I do not want to fix that count in a test, because nothing I know settles it. So I compare the report list before the release, and after it I check only that `mouse_drag_mode` is back to 0 and that the points and markers are where they started.

The visibility test has a smaller gap around the value that means unset. It uses 25 for a set point and -1 for an unset one, so a condition written as greater than zero instead of at least zero would pass. Frame 0 is a perfectly good in point, and `have_in_or_out_set()` accepts it. Setting 0 and -1 after the markers have been hidden should bring both markers back, with the in marker at x 0.

The same test never sets the out point alone. With -1 and 49, the out marker belongs at 12 + (49 + 1) * 2 = 112, because it stands after the end of its frame and beyond the width of the in marker. Both markers should show, as they do when only the in point is set. I do not assert where the unset in marker rests, since that position is not established the way the right end is for the out marker.

Several facts in the drag tests are stated in comments or implied, but not checked. After the in drag ends at frame 50, the in point should be 50, the out point should still be -1 and the marker should be at 100. After the out drag, the markers should cover 20..32 and 212..224, and the next press relies on that to land between them. Checking the frames directly means that a layout mistake fails there and does not quietly make the press at 160 meaningless.

Stray input is the remaining group. A move or a release can reach the strip without a press having grabbed a marker, and it must then report nothing. A right-button press on a marker is not a grab either, because the strip handles only the left-button events. I send the drag and release after the right press too, since a wrongly set drag mode would show up there as a report. The right-button events go straight through `testing::send_mouse`, which already takes a button, so the fixture helpers can stay as they are.

The case with a duration of 0 currently stops after the press and checks the drag mode. What matters to the user is that no frame is reported for a movie that does not exist, so I let the drag and release follow and check that the report count is still 1. The mode check stays directly after the press, because a release would reset the mode and could hide a wrong grab. The press at 160 gets a mode check for the same reason.

I stay away from a few tempting cases. The exact frame for an arbitrary x during a drag depends on how the strip converts pixels to frames, so I use only positions whose result is already pinned: far left, the middle at 112 for the in marker, and far right for the out marker. What happens when the duration drops to 0 in the middle of a drag is also undecided, and a test should not invent an answer.

The comment at the top says that the delegate writes each frame back, which stops being true once a test can decline one. It should say that this is the normal behaviour and describe the other outcome. The comment on `Owner` needs the same correction. No production code has to change for any of this, because these checks follow from the strip's documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives a strip of in and out markers with synthetic mouse events and checks where the markers
  * sit, when they hide and which frames get reported. A drag makes the strip call its delegate, and
- * the delegate writes the frame back into the strip and lays it out again, so later events in the
- * same drag see the updated points. The strip needs a duration above zero before markers show or
- * presses count.
+ * the delegate normally writes the frame back into the strip and lays it out again, so later events
+ * in the same drag see the updated points. A delegate can also decline a frame; the points and the
+ * markers must then stay where they were. The strip needs a duration above zero before markers show
+ * or presses count.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 namespace pelmo::toolkit {
 namespace {
 
-// Records the reports and, like the player's controller, hands the points back.
+// Records the reports and, like the player's controller, hands the points back, unless the test
+// makes it decline them.
 struct Owner : ViewInOutPointDelegate {
   ViewInOutPoint* strip = nullptr;
+  bool takes_frames = true;  // false: reports are recorded, the strip is left alone
   std::vector<std::pair<char, int>> reports;
   void ViewInOutPointDelegate_SetIn(std::int32_t frame) override {
     reports.emplace_back('i', frame);
+    if (!takes_frames) return;
     // The point that was not dragged is passed back unchanged, since one call sets both. Once
     // stored, a later drag giving the same frame finds it already set.
     strip->set_in_point(frame, strip->out_point);
@@ -30,6 +34,7 @@
   }
   void ViewInOutPointDelegate_SetOut(std::int32_t frame) override {
     reports.emplace_back('o', frame);
+    if (!takes_frames) return;
     strip->set_in_point(strip->in_point, frame);
     strip->resize_view();
   }
@@ -79,6 +84,21 @@
   EXPECT_TRUE(strip->ui_in_point->is_hidden());
   EXPECT_TRUE(strip->ui_out_point->is_hidden());
   EXPECT_FALSE(strip->have_in_or_out_set());
+  // Frame 0 is a point like any other, not an unset one: the markers come back.
+  strip->set_in_point(0, -1);
+  strip->resize_view();
+  EXPECT_TRUE(strip->have_in_or_out_set());
+  EXPECT_FALSE(strip->ui_in_point->is_hidden());
+  EXPECT_FALSE(strip->ui_out_point->is_hidden());
+  EXPECT_EQ(strip->ui_in_point->frame(), (ui::Rect{0, 0, 12, 12}));
+  // An out point alone is enough too. Its marker stands after the end of the frame and beyond the
+  // in marker's width, at 12 + (49 + 1) * 2 = 112.
+  strip->set_in_point(-1, 49);
+  strip->resize_view();
+  EXPECT_TRUE(strip->have_in_or_out_set());
+  EXPECT_FALSE(strip->ui_in_point->is_hidden());
+  EXPECT_FALSE(strip->ui_out_point->is_hidden());
+  EXPECT_EQ(strip->ui_out_point->frame(), (ui::Rect{112, 0, 12, 12}));
 }
 
 TEST_F(InOutStrip, DraggingTheInMarkerReportsFramesUntilTheOwnerHasThem) {
@@ -101,6 +121,60 @@
   testing::send_mouse(grab, QEvent::MouseButtonRelease, at(112));
   EXPECT_EQ(owner.reports, (std::vector<std::pair<char, int>>{{'i', 0}, {'i', 50}}));
   EXPECT_EQ(strip->mouse_drag_mode, 0u);
+  EXPECT_EQ(strip->in_point, 50);
+  EXPECT_EQ(strip->out_point, -1);  // still unset
+  EXPECT_EQ(strip->ui_in_point->frame(), (ui::Rect{100, 0, 12, 12}));
+}
+
+TEST_F(InOutStrip, ADeclinedFrameLeavesThePointsAndTheMarkersWhereTheyWere) {
+  owner.takes_frames = false;
+  strip->set_duration_f(100);
+  strip->set_in_point(25, 49);
+  strip->resize_view();
+  press(52);  // in marker at 50..62
+  EXPECT_EQ(strip->mouse_drag_mode, 1u);
+  drag(-30);
+  drag(-60);  // frame 0 again, which the strip still does not have
+  // Compared before the release, which may report the declined frame once more.
+  EXPECT_EQ(owner.reports, (std::vector<std::pair<char, int>>{{'i', 0}, {'i', 0}}));
+  release(-60);
+  EXPECT_EQ(strip->mouse_drag_mode, 0u);
+
+  owner.reports.clear();
+  press(114);  // out marker at 112..124
+  EXPECT_EQ(strip->mouse_drag_mode, 2u);
+  drag(400);
+  drag(500);
+  EXPECT_EQ(owner.reports, (std::vector<std::pair<char, int>>{{'o', 99}, {'o', 99}}));
+  release(500);
+  EXPECT_EQ(strip->mouse_drag_mode, 0u);
+
+  EXPECT_EQ(strip->in_point, 25);
+  EXPECT_EQ(strip->out_point, 49);
+  EXPECT_EQ(strip->ui_in_point->frame(), (ui::Rect{50, 0, 12, 12}));
+  EXPECT_EQ(strip->ui_out_point->frame(), (ui::Rect{112, 0, 12, 12}));
+}
+
+TEST_F(InOutStrip, MovesWithoutAPressAndTheRightButtonReportNothing) {
+  strip->set_duration_f(100);
+  strip->set_in_point(25, 49);
+  strip->resize_view();
+  // No press came before these, though they start over the in marker.
+  drag(52);
+  drag(112);
+  release(112);
+  EXPECT_EQ(strip->mouse_drag_mode, 0u);
+  EXPECT_TRUE(owner.reports.empty());
+
+  // The right button on the in marker does not grab it.
+  testing::send_mouse(strip, QEvent::MouseButtonPress, testing::qt_point(*strip, {52, 6}),
+                      Qt::RightButton);
+  EXPECT_EQ(strip->mouse_drag_mode, 0u);
+  testing::send_mouse(strip, QEvent::MouseMove, testing::qt_point(*strip, {112, 6}),
+                      Qt::RightButton);
+  testing::send_mouse(strip, QEvent::MouseButtonRelease, testing::qt_point(*strip, {112, 6}),
+                      Qt::RightButton);
+  EXPECT_TRUE(owner.reports.empty());
 }
 
 TEST_F(InOutStrip, DraggingTheOutMarkerStopsAtTheLastFrameAndPressesElsewhereDoNothing) {
@@ -114,10 +188,15 @@
   drag(400);
   release(400);
   EXPECT_EQ(owner.reports, (std::vector<std::pair<char, int>>{{'o', 99}}));
+  EXPECT_EQ(strip->mouse_drag_mode, 0u);
+  EXPECT_EQ(strip->in_point, 10);
+  EXPECT_EQ(strip->ui_in_point->frame(), (ui::Rect{20, 0, 12, 12}));
+  EXPECT_EQ(strip->ui_out_point->frame(), (ui::Rect{212, 0, 12, 12}));
 
   // The markers now cover 20..32 and 212..224, so this press grabs neither, and dragging on to 30,
   // over the in marker, must not pick it up.
   press(160);  // between the markers
+  EXPECT_EQ(strip->mouse_drag_mode, 0u);
   drag(30);
   release(30);
   EXPECT_EQ(owner.reports.size(), 1u);
@@ -125,6 +204,9 @@
   strip->set_duration_f(0);  // no movie: presses are ignored
   press(strip->ui_in_point->frame().x + 2);
   EXPECT_EQ(strip->mouse_drag_mode, 0u);
+  drag(112);
+  release(112);
+  EXPECT_EQ(owner.reports.size(), 1u);  // and no frame is reported afterwards
 }
 
 }  // namespace
